A second opening pulse drawn before the first is erased leaves the first circle on the window, and no later erase removes it. Setting up the surfaces again can also misplace a standing pulse's box. Keep at most one pulse on the view.

drawPulse starts by setting pulse_ to an empty rectangle, and pulse_ is the only record of where the previous circle stands. If that circle is still on the window, its box is lost at this point and erasePulse can no longer restore the area. setUpSurfaces has a related weakness. It computes a new centre_ from the widget size but leaves pulse_ alone, and that box is relative to the centre.

With radius 210, drawPulse at ux 0.5, uy 0 and size 1.5 gives cx 105 and a radius of 15 pixels. If a second call follows at the centre with size 1.0, the present code forgets the first box, so a later erasePulse only restores the area around the centre and the circle at 105 stays. With the change, the second call first restores the area around 105 from the background and then draws its own circle with radius 10. For the surfaces, a client width going from 500 to 600 moves the centre from x 250 to x 300. A logical x of 90 then means window x 390 instead of 340, so a kept box would restore the wrong place.

I call erasePulse in both functions, because it already restores the recorded box, empties pulse_ and does nothing when no pulse stands. Merely emptying pulse_ in setUpSurfaces would lose the circle in the same way as drawPulse does now, for example when the size has not changed. The call there has to come before client_ and centre_ are assigned, while the old window surface and buffers still match the box. The two views already use erasePulse together with drawPulse. Where they erase first, the extra call finds an empty box and changes nothing.

One difference is visible to a caller: a size that gives no radius now also removes a standing pulse, where before it only forgot the box. I want that, because pulse_ is empty afterwards and the window should agree with it. A test should draw two separate pulses in a row and check that the first area shows the background again. It should also cover a zero size after a real pulse, and a call to setUpSurfaces while a pulse stands.

@@ -5,7 +5,8 @@
  * bitmap; makeBufferBitmaps must follow to give both buffers their bitmaps. The copy helpers move
  * logical rectangles between surfaces through surfaceFor, all centred on the client area.
  * drawPulse draws straight on the window and records its box so erasePulse can restore that area
- * from the background.
+ * from the background. At most one pulse stands at a time: drawPulse and setUpSurfaces first take
+ * off the one that is still on the window.
  */
 #include "views/child_view.h"
 
@@ -21,6 +22,11 @@
 childView::childView(QWidget* parent) : SurfaceWindow(parent) {}
 
 void childView::setUpSurfaces() {
+    // A standing pulse is taken off first, while its box still fits the centre and the buffers. Once
+    // the centre moves, the same logical box lies elsewhere on the window: with the centre going
+    // from x 250 to x 300, logical x 90 moves from window x 340 to 390.
+    erasePulse();
+
     client_ = {0, 0, width(), height()};
     inner_ = shrink(client_, kBevel);
     centre_ = {orvane::width(client_) / 2, orvane::height(client_) / 2};
@@ -103,9 +109,11 @@
     // Huge sizes and positions are bounded so the rectangle cannot overflow.
     static constexpr int kLimit = 1 << 15;
     auto pixel = [](double value) { return std::clamp(truncateToPixel(value), -kLimit, kLimit); };
-    pulse_ = {};
+    // The new pulse replaces one that still stands; its area gets the background back before its
+    // box is forgotten. pulse_ is empty afterwards in any case.
+    erasePulse();
     // Size 1.5 gives a radius of 15 pixels; a size that gives no positive radius returns with
-    // pulse_ empty, so erasePulse then does nothing.
+    // pulse_ empty, so the view is left without a pulse and erasePulse then does nothing.
     const int r = std::clamp(truncateToPixel(double(size) * 10.0), 0, kLimit);
     if (r == 0) return;
     // Positions are in disc radii: with radius 210, ux 0.5 gives cx 105.
